A tool button's lock is settled once, in Start. If the loaded level changes afterwards, or RefreshView runs first, the button can show a lock that no longer applies, or offer a purchase for a tool that is still locked. RefreshView should bring the lock, the picture, the stock badge and the buy button in line with the level loaded at that moment. Also, while a lesson waits, any locked tool accepts a tap. When the level names the lesson's tool, other locked tools should refuse. Lessons without a named tool and the test screen should behave as they do now.

The lock has one source of truth, the active flag of imageLock, and one place that writes it, Start. Start compares LoadedLevel() with UnlockLevel(boosterType), shows or hides the lock image, and for a locked tool also hides the picture, the badge and the buy button. RefreshView reads that flag through Locked() but never recomputes it. Whatever Start decided, or whatever the template held before Start ran, is what RefreshView works with.

The first consequence is about order. If RefreshView reaches an item before its Start, Locked() reports the flag the template came with. With an inactive lock image in the template and an amount of 0, the last line of RefreshView shows the buy button on a tool the player may not have yet. Start hides it again later, so the mistake is brief, but it depends on which component happens to start first. The bar probably refreshes its items from its own Start, so this order is plausible.

The second consequence is about the level. LevelLoader lives for the whole run and its level is a plain public field that loading sets. An item that was locked in Start stays locked for as long as it exists, even when a later level opens its tool. Nothing in Start's code brings the picture or the badge back either, because it only ever hides them.

Take the bomb, which opens at level 8. On level 7 Start finds 7 < 8, shows the lock and hides the other parts. Suppose level becomes 8 and RefreshView runs on the same item. Today Locked() is still true, so the method returns after writing the stock text, and the button keeps its lock. With the new lines the comparison is 8 < 8, which is false, so the lock image goes, the picture and badge return, and the buy button follows the stock.

The tap check has a separate weakness in the same rule. The comment in OnBoost says a locked tool takes no tap except the one its own lesson asks for, but the condition only tests boosterScript->inHelp. That flag says that some lesson is waiting, not which tool it is about. So during any tool lesson each locked button passes its tap on to OnBoosterClick.

The level already knows the answer. LevelLoader::helpMagic is empty for a swap lesson and otherwise holds "hammer", "bomb" or "same". Consider level 7 with inHelp true and helpMagic equal to "hammer". A tap on the locked bomb goes through today, because !inHelp is false. With the new check, "hammer" is compared with "bomb", they differ, and the tap is refused. If helpMagic were "bomb", the same tap would still go through.

When there is no loader, or helpMagic is empty, I let inHelp decide alone, as it does now. In that situation nothing says which tool is meant, and refusing every locked tool could leave a waiting lesson with no button that answers. Being strict only when a name is present fixes the wrong tap without creating a dead end.

For the lock I move the body of Start into a file-local DrawLock and call it from Start and from RefreshView. A free function is enough because every member it touches is public, and it leaves the class declaration alone. Having a single function also means the two moments cannot drift apart in which parts they hide.

I considered making Locked() compute the comparison itself and ignore the image. That would be always current, but it changes what the method means: an item without a lock image reports unlocked today, and without a loader LoadedLevel() falls back to 1, so such an item would suddenly refuse its taps. Keeping the image flag as the state and refreshing it at the right moments avoids that. The cost is that a tap between a level load and the next RefreshView still sees the old flag, and I note this in a comment at Locked().

Opening needs some care. Start does nothing to the picture and badge of an unlocked tool, and I do not want each refresh to force them visible. DrawLock therefore remembers whether the lock was on before it writes the flag, and shows the picture and badge only when the lock has just come off. An item that was open stays as the template set it. A template whose lock image is active on an open level now gets its picture and badge shown in Start as well, which is what an open tool should look like. An item without a lock image never counts as having been locked, so its hidden parts do not return this way.

The position inside RefreshView matters. The amount and its text are written first, for locked tools too, just as before. DrawLock then runs directly ahead of the Locked() test, so the test reads a flag that matches the level. For an open tool the final line decides the buy button from amount <= 0, and for a locked one the early return leaves it hidden as DrawLock set it.

The test screen keeps its exemption. The TestScreen() check moves to the top of DrawLock, so both callers return from it before touching any part, and RefreshView goes on with the flag as the template left it.

Two comments would become false, so they change with the code. The file comment says Locked() is reliable only once Start has run, while a RefreshView now settles it too. The remark in RefreshView credits Start with hiding the buy button, which is now DrawLock's work.

A test should pin down the bomb at level 7 and then at level 8 with a RefreshView between, checking the lock, picture, badge and buy button with a stock of 0. A second one should call RefreshView before Start on level 7 and expect no buy button. For the lessons, I would check a locked bomb with inHelp set and helpMagic as "hammer", "bomb" and empty, expecting refusal only for "hammer". A last case should confirm that the test screen leaves the lock image untouched after a RefreshView.

@@ -1,10 +1,14 @@
 /*
- * Wires one tool button's parts in Awake, settles its lock in Start, and afterwards redraws the
- * stock and the buy button when RefreshView is called. The lock image's own active flag is the
- * locked state, so Locked() can be relied on only once Start has run. Taps are passed to the one
- * Booster found in Awake, which receives the item itself or its tool type.
+ * Wires one tool button's parts in Awake and settles its lock in Start. RefreshView redraws the
+ * stock, settles the lock again for the level loaded by then, and redraws the buy button. The lock
+ * image's own active flag is the locked state, so Locked() can be relied on only once Start or
+ * RefreshView has run. Taps are passed to the one Booster found in Awake, which receives the item
+ * itself or its tool type; a locked tool passes a tap on only in a lesson, and when the level names
+ * the lesson's tool, only in its own.
  */
 #include "ui/ingame/UIBoosterItem.h"
+
+#include <string_view>
 
 #include "level/LevelLoader.h"
 #include "platform/assets/TemplateFields.h"
@@ -31,12 +35,59 @@
     return level ? level->level : 1;
 }
 
+// The name LevelLoader::helpMagic uses for the lesson of this tool.
+std::string_view LessonName(BoosterType type) {
+    switch (type) {
+        case BoosterType::SingleDestroy:
+            return "hammer";
+        case BoosterType::BombDestroy:
+            return "bomb";
+        case BoosterType::SameDestroy:
+            return "same";
+        case BoosterType::None:
+            break;
+    }
+    return {};
+}
+
+// Whether the bar waits for a lesson's tap and this tool may be the one that gives it.
+bool LessonAsksFor(const Booster& bar, BoosterType type) {
+    if (!bar.inHelp) return false;
+    const LevelLoader* level = LevelLoader::Instance();
+    // Where the level names no tool, the waiting lesson takes the tap of any.
+    if (!level || level->helpMagic.empty()) return true;
+    return level->helpMagic == LessonName(type);
+}
+
 void Show(const Ref<Image>& image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
 }
 
 void Show(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// The tool's picture and its stock badge, which the lock replaces.
+void ShowTool(UIBoosterItem& item, bool shown) {
+    Show(item.imageItem, shown);
+    if (item.btn) item.btn->SetActive(shown);
+}
+
+// Brings the lock, and the parts it hides, in line with the level loaded now.
+void DrawLock(UIBoosterItem& item) {
+    // The test screen applies no lock, and the parts stay as the template and Awake left them.
+    if (TestScreen()) return;
+    const bool wasLocked = item.Locked();
+    // The bomb opens at level 8, so on level 7 it is locked (7 < 8) and on level 8 it is not.
+    const bool locked = LoadedLevel() < UIBoosterItem::UnlockLevel(item.boosterType);
+    Show(item.imageLock, locked);
+    if (locked) {
+        ShowTool(item, false);
+        Show(item.btnBuy, false);
+    } else if (wasLocked) {
+        // Only a lock that has just come off brings the parts back; an open tool's stay as they are.
+        ShowTool(item, true);
+    }
 }
 
 }  // namespace
@@ -85,18 +136,11 @@
 }
 
 void UIBoosterItem::Start() {
-    // The test screen applies no lock, and the parts stay as the template and Awake left them.
-    if (TestScreen()) return;
-    // The bomb opens at level 8, so on level 7 it is locked (7 < 8) and on level 8 it is not.
-    const bool locked = LoadedLevel() < UnlockLevel(boosterType);
-    Show(imageLock, locked);
-    if (!locked) return;
-    Show(imageItem, false);
-    if (btn) btn->SetActive(false);
-    Show(btnBuy, false);
+    DrawLock(*this);
 }
 
 bool UIBoosterItem::Locked() const {
+    // As Start or the last RefreshView left it: a level loaded since then does not count yet.
     return imageLock && imageLock->gameObject().activeSelf();
 }
 
@@ -104,8 +148,9 @@
     // The click sounds before the checks, so a refused tap is heard too.
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundButtonClick();
     if (!boosterScript) return;
-    // A locked tool takes no tap, except the one its own lesson asks for.
-    if (Locked() && !boosterScript->inHelp) return;
+    // A locked tool takes no tap, except the one its own lesson asks for: in the hammer's lesson
+    // a locked bomb still refuses.
+    if (Locked() && !LessonAsksFor(*boosterScript, boosterType)) return;
     boosterScript->OnBoosterClick(*this);
 }
 
@@ -117,7 +162,9 @@
     const GameDataManager* data = GameDataManager::Instance();
     amount = data ? data->GetBoosterItemAmount(boosterType) : 0;
     if (textAmount) textAmount->SetText(std::to_string(amount));
-    // A locked item keeps its buy button hidden even with no stock, as Start left it.
+    // The level may have changed since Start, or Start may be still to come.
+    DrawLock(*this);
+    // A locked item keeps its buy button hidden even with no stock, as DrawLock left it.
     if (Locked()) return;
     Show(btnBuy, amount <= 0);
 }
